Painting a vertical run into a grey, 8-bit indexed, RGB or CMYK image repeats set-up work for every pixel. The single-colour kernel is chosen again each time, and where the image has a mask that does not reach the pixel, the whole image header is copied just to make that choice. Horizontal runs already choose their kernels once. Columns of these four pixel types should do the same, so that tall columns do not pay a per-pixel cost for an answer that cannot change within the column. Painted pixels, region clipping, mask handling and return values must stay exactly as they are.

The column painters all go through PaintColumn, which loops over count rows and calls a PixelSetter for each one. For the byte-sized pixel types that setter works out everything from scratch: the pixel's address, its mask byte, the kernel and then the kernel call. Nothing carries over from one row to the next, although the image, the colour, the opacity, the operation and the merge mode are the same for the whole column.

The expensive part is ColorKernelFor. It calls BmpSelectColorKernel every time, and when maskByte is null it passes the result of WithoutMask, which copies the BmpImage header if the image has a mask. SetBytes calls ColorKernelFor for each pixel under operation 1. A column that runs past the top of a short mask therefore copies a complete header for each pixel above the mask, just to learn which kernel to use.

The choice depends on the opacity and on whether a mask byte is supplied. Within one column the opacity is fixed, so there are at most two answers: one kernel for pixels the mask reaches and one for pixels it does not. Choosing both before the rows are walked is enough. The horizontal painters already hold a masked and a plain kernel in this way, so columns would follow a pattern the code knows.

Take an RGB image with no region and a mask 50 rows high and wide enough for column 5, and paint rows 0 to 99 of that column with operation 1. Today BmpSelectColorKernel is called 100 times, and the 50 calls for rows 50 to 99 each copy the header first. With the kernels chosen up front there are two selections and one copy. Rows 0 to 49 then go to the masked kernel with their own mask bytes, and rows 50 to 99 go to the plain kernel with a null mask pointer. These are the same kernels and arguments each pixel gets now.

I considered remembering the last kernel inside ColorKernelFor, but that would need state that has to be checked against the image, the opacity and the mask on each call. I also considered passing ready-made kernels to the setters, but their signature is public through BMP_PIXEL_SETTER, and BmpPlotPixel relies on it for single pixels. A separate column routine for byte-sized pixels, PaintColumnBytes, leaves the setters alone and puts the set-up where the column's length is known.

The mask needs a vertical counterpart to MaskReach, which I call MaskColumnReach. The mask starts at row 0, so going upwards the covered pixels form a prefix of the stretch, and their number is the smaller of count and mask->height minus y. MaskAt still decides whether the first pixel is covered at all. If the mask is too narrow for column x, MaskAt returns null there, the reach is 0 and the whole stretch goes to the plain kernel. From one row to the next, the mask byte advances by the mask's stride, which is not the image's stride.

Region clipping has to stay a point test, because each pixel of a column lies in a different region row and there is no single span list to follow. What I can do is group neighbouring rows that pass the test. ForEachColumnSegment calls BmpPointInRegion once per row and hands out a first row and a row count for each unbroken stretch. Without a usable region it hands out the whole column once.

For example, take a column starting at row 10 with count 6, where the region leaves out rows 12 and 13. The current loop skips those two rows and calls the setter for rows 10, 11, 14 and 15. The grouped walk reports two rows from row 10 and two rows from row 14, so the same four pixels are painted in the same order. Two excluded rows next to each other must not produce an empty stretch, which is why a stretch is reported only when i is greater than begin. If count is zero or less, nothing is reported.

The other operations need care, because the byte-sized types do not all treat them alike. Grey, RGB and CMYK columns combine bytes for operations 2 to 4, and any other value apart from 1 leaves the pixels alone. An 8-bit indexed column paints only for operation 1, since combining indices would name unrelated entries. I carry this with a logicOps argument, as the run painters do. An operation that does nothing returns 1 before any kernel is chosen, which is what callers get today after a loop that changes nothing.

Combining ignores mask, opacity and merge mode, and that stays so. A grey pixel of 0xF0 under operation 2 with a colour byte of 0x3C becomes 0x30 whether or not the mask covers it. The column version calls the same Combine function on one pixel per row, so both paths share the arithmetic.

I leave 1-bit and 4-bit columns on their setters. Their pixels share bytes with neighbours, so a byte-per-pixel walk does not fit them, and as far as I know neither setter goes through ColorKernelFor, so they probably never make the header copy. They still benefit from the shared region walk: PaintColumn keeps its setter argument but takes its rows from ForEachColumnSegment, so the clipping logic exists in one place.

The four byte-sized painters then need a pixel width, an extra value and the logicOps choice, which the existing macro cannot express. I write them out as plain BMP_COLUMN_PAINTER definitions that mirror the run painters. The widths are 1 for grey and indexed pixels, 3 for RGB and 4 for CMYK. The indexed painter passes image->palette as the extra value, because its kernels expect the palette there, and the other three pass 0. The exported names and parameters do not change.

Selecting the masked kernel in advance is safe even when the mask turns out to cover no part of the column, because that kernel is called only for rows that MaskColumnReach counts. The header copy made by WithoutMask has to last only while the plain kernel is being selected, and it lives on the stack of PaintColumnBytes for the whole walk anyway. Row addresses are computed from the stretch's first pixel plus a 64-bit row offset, so no pointer moves beyond the last painted row. Callers still have to clip the column to the image, as the column painters already require.

The comments need attention too: the opening summary says every column calls a setter per pixel, which stops being true. SetBytes and the column routine now state the same rules in two places, so I note that they must change together. A useful test paints one column through the painter and the same pixels through the setter on a second image, then compares the bytes. It should cover all four pixel types, a mask shorter than the column, a mask narrower than x, a region with a gap of several rows, and region and mask together. It should also check that an indexed column under operation 2 returns 1 and leaves its pixels unchanged.

@@ -1,10 +1,12 @@
 /*
  * Paints and reads pixels of 1, 4 and 8-bit, RGB and CMYK images, singly, in horizontal runs and
  * in columns. Runs go through a brush kernel chosen from the context, clipped to the region's
- * spans and split where the mask ends; columns call a single-pixel setter for each pixel inside
- * the region. BmpPlotPixel checks the position, converts the colour to the image's own form and
- * hands it to the same setters. Painters, setters and the small readers do no bounds checks on the
- * image themselves, so their callers must keep coordinates inside it.
+ * spans and split where the mask ends. Columns are cut into stretches of rows inside the region;
+ * 1-bit and 4-bit ones call a single-pixel setter for each pixel, the others choose their
+ * single-colour kernels once and split each stretch where the mask ends. BmpPlotPixel checks the
+ * position, converts the colour to the image's own form and hands it to the setters. Painters,
+ * setters and the small readers do no bounds checks on the image themselves, so their callers must
+ * keep coordinates inside it.
  */
 #include "graphics/bitmap/bmppaint.h"
 
@@ -50,6 +52,18 @@
     return count < left ? count : left;
 }
 
+/* The same for count pixels going up column x from row y: masks start at row 0 as well, so
+ * these are a prefix too. Each further row's byte lies the mask's stride after the last. */
+int32_t MaskColumnReach(const BmpImage *image, int32_t x, int32_t y, int32_t count, const uint8_t **bytes)
+{
+    *bytes = MaskAt(image, x, y);
+    if (!*bytes || count <= 0)
+        return 0;
+    // With a mask 100 high, 20 pixels from row 90 give 10; a mask too narrow for column x gives 0.
+    const int32_t left = image->mask->height - y;
+    return count < left ? count : left;
+}
+
 /* The image itself, or a header copy without its mask: the kernels chosen for the copy
  * take no mask argument, for pixels the mask does not reach. */
 const BmpImage *WithoutMask(const BmpImage *image, BmpImage *bare)
@@ -67,7 +81,9 @@
 BmpColorKernel ColorKernelFor(const BmpImage *image, int opacity, const uint8_t *maskByte)
 {
     // The copy is needed only while the kernel is being chosen. The choice must agree with the
-    // maskByte later passed to the kernel, so callers use the same pointer for both.
+    // maskByte later passed to the kernel, so callers use the same pointer for both. This is for
+    // single pixels: PaintColumnBytes picks its two kernels once instead of copying the header for
+    // every pixel the mask does not reach.
     BmpImage bare;
     return BmpSelectColorKernel(maskByte ? image : WithoutMask(image, &bare), opacity);
 }
@@ -131,16 +147,67 @@
 // The three trailing integers are opacity, paint operation and merge mode, in that order.
 typedef void (*PixelSetter)(BmpImage *, int32_t, int32_t, const ClrColor *, int, int, int);
 
+/* Calls segment(first row, rows) for each stretch of the count pixels going up from (x, y)
+ * that lies inside the region, in order; without a region, once for the whole column. */
+template <typename Segment>
+void ForEachColumnSegment(const BmpImage *image, int32_t x, int32_t y, int32_t count, Segment segment)
+{
+    const bool clipped = RegionHasRuns(image);
+    int32_t begin = 0;
+    // A column crosses a different region row at every pixel, so each point is tested on its own
+    // instead of through spans.
+    for (int32_t i = 0; clipped && i < count; ++i) {
+        if (BmpPointInRegion(image->region, x, y + i))
+            continue;
+        if (i > begin)
+            segment(y + begin, i - begin);
+        begin = i + 1;
+    }
+    if (count > begin)
+        segment(y + begin, count - begin);
+}
+
+/* The column through a setter, pixel by pixel. */
 int32_t PaintColumn(BmpContext *ctx, BmpImage *image, int32_t x, int32_t y, int32_t count, const ClrColor *colour,
                     PixelSetter set)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        // A column crosses a different region row at every pixel, so each point is tested on its
-        // own instead of through spans.
-        if (RegionHasRuns(image) && !BmpPointInRegion(image->region, x, y + i))
-            continue;
-        set(image, x, y + i, colour, ctx->opacity, ctx->paintOp, ctx->mergeMode);
-    }
+    ForEachColumnSegment(image, x, y, count, [&](int32_t from, int32_t rows) {
+        for (int32_t i = 0; i < rows; ++i)
+            set(image, x, from + i, colour, ctx->opacity, ctx->paintOp, ctx->mergeMode);
+    });
+    return 1;
+}
+
+/* The column through the single-colour kernels (operation 1) or combined bytewise (2-4), for
+ * pixels of whole bytes. */
+int32_t PaintColumnBytes(BmpContext *ctx, BmpImage *image, int32_t x, int32_t y, int32_t count,
+                         const ClrColor *colour, int bytes, uintptr_t extra, bool logicOps)
+{
+    const int op = ctx->paintOp, opacity = ctx->opacity, mode = ctx->mergeMode;
+    const bool combine = logicOps && op >= 2 && op <= 4;
+    if (op != 1 && !combine)
+        return 1;
+    BmpImage bare;
+    // As for runs, both kernels are picked before the rows are walked, since one column can cross
+    // the mask's edge and need each of them.
+    const BmpColorKernel masked = BmpSelectColorKernel(image, opacity);
+    const BmpColorKernel plain = BmpSelectColorKernel(WithoutMask(image, &bare), opacity);
+    const int64_t stride = image->stride;
+    ForEachColumnSegment(image, x, y, count, [&](int32_t from, int32_t rows) {
+        uint8_t *p = PixelRow(image, from) + static_cast<int64_t>(x) * bytes;
+        if (combine) {
+            for (int32_t i = 0; i < rows; ++i)
+                Combine(p + i * stride, bytes, 1, colour, op);
+            return;
+        }
+        const uint8_t *weights = nullptr;
+        const int32_t covered = MaskColumnReach(image, x, from, rows, &weights);
+        for (int32_t i = 0; i < covered; ++i)
+            masked(p + i * stride, extra, colour, weights + static_cast<int64_t>(i) * image->mask->stride, opacity,
+                   mode);
+        for (int32_t i = covered; i < rows; ++i)
+            plain(p + i * stride, extra, colour, nullptr, opacity, mode);
+    });
     return 1;
 }
 
@@ -150,7 +217,8 @@
     uint8_t *p = PixelRow(image, y) + static_cast<int64_t>(x) * bytes;
     if (op == 1) {
         // Opacity, merge mode and mask matter for operation 1 alone; operations 2 to 4 change the
-        // bytes at full strength, and any other value leaves the pixel as it was.
+        // bytes at full strength, and any other value leaves the pixel as it was. PaintColumnBytes
+        // applies the same rules to a whole column, so the two have to change together.
         const uint8_t *maskByte = MaskAt(image, x, y);
         ColorKernelFor(image, opacity, maskByte)(p, 0, colour, maskByte, opacity, mode);
     } else if (op >= 2 && op <= 4) {
@@ -209,7 +277,8 @@
     return 1;
 }
 
-/* Column painters: each pixel of the column through the setter of the pixel type. */
+/* Column painters. Pixels that share a byte with their neighbours go one by one through the
+ * setter of the pixel type; pixels of whole bytes go through PaintColumnBytes. */
 #define BMP_COLUMN_THROUGH(name, setter)                                                                       \
     BMP_COLUMN_PAINTER(name)                                                                                   \
     {                                                                                                          \
@@ -218,12 +287,29 @@
 
 BMP_COLUMN_THROUGH(BmpPaintColumnMono, BmpSetMonoPixel)
 BMP_COLUMN_THROUGH(BmpPaintColumnIdx4, BmpSetNibble)
-BMP_COLUMN_THROUGH(BmpPaintColumnGrey, BmpSetGreyPixel)
-BMP_COLUMN_THROUGH(BmpPaintColumnIdx8, BmpSetIdx8Pixel)
-BMP_COLUMN_THROUGH(BmpPaintColumnRgb, BmpSetRgbPixel)
-BMP_COLUMN_THROUGH(BmpPaintColumnCmyk, BmpSetCmykPixel)
 
 #undef BMP_COLUMN_THROUGH
+
+BMP_COLUMN_PAINTER(BmpPaintColumnGrey)
+{
+    return PaintColumnBytes(ctx, image, x, y, count, colour, 1, 0, true);
+}
+
+BMP_COLUMN_PAINTER(BmpPaintColumnIdx8)
+{
+    // As in 8-bit indexed runs, the palette is the extra argument and indices are not combined.
+    return PaintColumnBytes(ctx, image, x, y, count, colour, 1, reinterpret_cast<uintptr_t>(image->palette), false);
+}
+
+BMP_COLUMN_PAINTER(BmpPaintColumnRgb)
+{
+    return PaintColumnBytes(ctx, image, x, y, count, colour, 3, 0, true);
+}
+
+BMP_COLUMN_PAINTER(BmpPaintColumnCmyk)
+{
+    return PaintColumnBytes(ctx, image, x, y, count, colour, 4, 0, true);
+}
 
 BMP_PIXEL_SETTER(BmpSetRgbPixel)
 {
